Make the outline model behave well when memory runs out. Today a failed allocation while an item is being added can leave a stray item in storage and the views waiting for an insertion that never completes. One while counts are being taken leaves old and new counts mixed. When adding, taking counts or marking a word hits a failed allocation in the model's own storage, the items, counts and mark should stay as they were. Looking up an absent word, or showing the tooltip of a very long prefix, should not need memory proportional to its length.

The program has its own "Out of memory" message, so a failed allocation is probably caught somewhere above the model and the window carries on. That makes the state of the outline after such a failure important: the views go on using it. I therefore look at every spot in the model that allocates, and ask what has already changed by the time it can throw.

Add is the worst case. Outside a fill it calls beginInsertRows first, then Storage.emplace_back, then parent.Children.insert. Either of the last two can throw std::bad_alloc. By then the views have been told that rows are about to appear, and endInsertRows is never reached, so the model and its views disagree from that moment on.

A second defect in Add applies within a fill as well. If emplace_back succeeds and the insertion into Children fails, the item stays in Storage with its Parent set, yet no child list contains it. TakeCounts sets Words by going through Storage, not through the child lists, so a stray "." is given 1 there and would be counted as a word that the outline does not show.

The cure for Add is ordering. I make room in parent.Children first, then create and fill the item, and only then announce the row. If making room fails, nothing has changed. If creating the item fails, the parent merely has some spare capacity, which nobody can observe. The insertion itself then moves pointers within existing capacity and cannot fail. Qt's rule still holds, because the announcement still precedes the change to the child list.

The alternative would be a try block that removes the item again and calls endInsertRows. I reject it because ending an announced insertion that has not happened gives the views a wrong row count. Taking the memory beforehand needs no undo at all. What Qt allocates inside beginInsertRows, or what a connected slot throws, remains outside the model's control, so I limit the promise to the model's own storage.

Making room deserves some care. Calling reserve(size + 1) on every Add may grow the vector by exactly one element each time and copy it again and again. The small helper MakeRoom therefore acts only when size equals capacity, and then doubles: 0 becomes 1, 1 becomes 2, 2 becomes 4. An item with a single child still asks for room for just one pointer, which matters because a long word is a chain of such items.

TakeCounts fails differently. It writes child->Count while its stack is still growing. Take the words "a", "ab" and "ac" with counts 3, 1 and 1, on a freshly built outline. When the item for "a" is processed, its "." receives 3, then the items for b and c are pushed. If the stack has to grow for c and cannot, the count of "a" is 3, the counts of "ab" and "ac" are still 0, and Words has not been recomputed.

After that, marking "a" with count 3 would succeed while marking "ab" with count 1 would be refused, although both words are in the outline. With the new order the walk only collects pairs of an item and its count in a local vector. In the same failure that vector holds one pair, no item has been touched, and all three counts are still 0. Once the walk is complete, the counts are copied in a loop that allocates nothing, and the Words totals follow.

The price is one pointer and one 64-bit number per "." item while TakeCounts runs, plus the vector's spare capacity. I consider this acceptable, since each of those items already holds a QString, a vector and several numbers. Another option is to walk twice, the first time only to grow the stack, but that doubles the time spent following trie nodes. Resetting all counts to 0 on failure would make the tooltips state false figures. The rule for a trie without a top node stays: the "." items keep their counts.

MarkWord already keeps the old mark when its reserve fails, because it reserves before anything else. The weakness is that it reserves for the whole word before checking a single letter. For a word of 5,000,000 letters whose first letter has no item, it asks for 5,000,001 pointers, about 40 MB on a 64-bit platform, only to return an invalid index. If that request fails, the caller gets an exception instead of the answer, and the old mark is not removed.

I let the search run without allocating and build the path only when the "." has been found with the right Count. The path can then be filled from the back by following Parent from that "." upwards. This visits exactly Word.size() + 1 items, because each letter of the search went down one level and top-level items have a null Parent. The path is complete before Unmark is called, so a failed allocation still leaves the previous mark whole.

The comparison of whole paths can shrink as well. Each item has a single Parent, so two paths that end in the same "." are the same path. Checking MarkedPath.back() against end is therefore enough, with a check for an empty MarkedPath first. Marking the same word again now needs no memory and still sends no change signals.

Spelled serves the tooltips, which a view requests through data() while it handles events, an awkward place for an exception. It collects all letters in a std::string, converts them all to a QString and only then cuts the result to 32 letters, an ellipsis and 32 letters. A first pass over the parents that counts the length lets me create the final string at once and write only the letters that are shown. For 100 letters the string has 65 characters: positions 0 to 31 stay in place, positions 68 to 99 move down by 35, and index 32 keeps the ellipsis. With 64 letters nothing moves and the prefix is shown whole. With 65 letters only position 32 is replaced, exactly as today. An absent parent still gives an empty string, which the tooltip for the empty word probably relies on.

Tests should pin the shown prefix at 0, 1, 64, 65 and 100 letters, with different letters so that a wrong offset is noticed. They should also check that marking a word, marking it again and then marking an absent one gives the same indexes and signals as before. The failures themselves need an allocator that can be told to fail at the nth request. After each failure in Add, the row count should be unchanged and no insertion should be left open; after one in TakeCounts, every count should be the old one.

@@ -4,6 +4,9 @@
  * which the tooltips show and MarkWord compares. Each model index carries the address of its item,
  * so items are created in a container that never moves them and are released together by Clear. A
  * fill is bracketed as one model reset; outside a fill every insertion is announced by itself.
+ * Add, TakeCounts and MarkWord get the memory they need for the model before they change anything
+ * in it, so that one of them running out of memory leaves the items, the counts and the mark as
+ * they were.
  */
 #include "OutlineModel.h"
 
@@ -17,7 +20,6 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +36,15 @@
     return text.size() == 1 ? text.front().toLatin1() : '\0';
 }
 
+// Makes room for one more child, so that inserting it cannot fail. Full room is doubled: growing by
+// one each time would copy the list again for every child.
+void MakeRoom(std::vector<TOutlineModel::Item *> &children)
+{
+    const std::size_t size = children.size();
+    if (size == children.capacity())
+        children.reserve(size + std::max<std::size_t>(size, 1));
+}
+
 // The child made with Key: "." comes first, the letters follow in order, so at most 27 are looked at.
 TOutlineModel::Item *ChildWithKey(const TOutlineModel::Item &parent, char key)
 {
@@ -45,17 +56,25 @@
 // The letters from the top level down to Item (none: the top level itself), Item's own included.
 QString Spelled(const TOutlineModel::Item *item)
 {
-    std::string letters;
-    // Parent pointers lead upwards, so the letters arrive last to first and are reversed
-    // afterwards.
-    for (; item; item = item->Parent)
-        letters.push_back(item->Key);
-    std::reverse(letters.begin(), letters.end());
-    QString spelled = QString::fromLatin1(letters);
+    constexpr qsizetype half = TipLetters / 2;
+    qsizetype length = 0;
+    for (const TOutlineModel::Item *above = item; above; above = above->Parent)
+        ++length;
     // A prefix of 100 letters becomes its first 32, an ellipsis and its last 32. One of 64 is
-    // shown whole.
-    if (spelled.size() > TipLetters)
-        spelled = spelled.first(TipLetters / 2) + QChar(0x2026) + spelled.last(TipLetters / 2);
+    // shown whole. Only what is shown is ever stored, so a tooltip needs little memory however
+    // long the prefix is.
+    QString spelled(length > TipLetters ? TipLetters + 1 : length, QChar(0x2026));
+    const qsizetype dropped = length - spelled.size();
+    // Parent pointers lead upwards, so the letters arrive last to first. Those of the middle are
+    // passed over, and the ellipsis stays where they would be.
+    qsizetype position = length;
+    for (; item; item = item->Parent) {
+        --position;
+        if (position < half)
+            spelled[position] = QLatin1Char(item->Key);
+        else if (position >= length - half)
+            spelled[position - dropped] = QLatin1Char(item->Key);
+    }
     return spelled;
 }
 
@@ -103,14 +122,18 @@
     // Items on the top level have a null Parent rather than the address of Top, and an invalid
     // index stands for that level.
     const QModelIndex parentIndex = Parent ? IndexOf(*Parent) : QModelIndex();
-    // Qt requires this announcement before the child list changes and the matching one after it.
-    if (!InFill)
-        beginInsertRows(parentIndex, row, row);
+    // Both steps that allocate come before the announcement, which could not be taken back. The
+    // room comes first: should the item then fail, spare room is all that is left behind, while an
+    // item without its place in the child list would still be counted by TakeCounts.
+    MakeRoom(parent.Children);
     Item &item = Storage.emplace_back();
     item.Text = Text;
     item.Parent = Parent;
     item.Row = row;
     item.Key = KeyOf(Text);
+    // Qt requires this announcement before the child list changes and the matching one after it.
+    if (!InFill)
+        beginInsertRows(parentIndex, row, row);
     parent.Children.insert(parent.Children.begin() + row, &item);
     // Inserting in front shifts every later sibling, and IndexOf takes the row from the item, so
     // the numbers must follow. For a child added last the loop has nothing to do.
@@ -123,6 +146,9 @@
 
 void TOutlineModel::TakeCounts(const TTrietree &Trie)
 {
+    // The walk only collects the counts. Its stack or this list may run out of memory halfway, and
+    // writing at once would then leave the items with old and new counts mixed.
+    std::vector<std::pair<Item *, std::int64_t>> counts;
     // The outline and the trie walked side by side; a stack, not recursion, for words of any length.
     std::vector<std::pair<const Item *, const TNode *>> stack;
     // A trie without a top node leaves the counts of the "." items as they are; the word totals
@@ -136,11 +162,14 @@
             // A "." has no node of its own: its count is that of the node its parent stands for.
             // On the top level that is the root, which holds the count of the empty word.
             if (child->Key == WordEnd)
-                child->Count = static_cast<std::int64_t>(node->Count);
+                counts.emplace_back(child, static_cast<std::int64_t>(node->Count));
             else if (const TNode *next = node->GetChild(static_cast<unsigned char>(child->Key)))
                 stack.emplace_back(child, next);
         }
     }
+    // Nothing allocates from here on, so the counts and the word totals change together.
+    for (const auto &[item, count] : counts)
+        item->Count = count;
     // Items are stored parents first, so from the back every item is complete before its parent.
     for (Item &item : Storage)
         item.Words = item.Key == WordEnd ? 1 : 0;
@@ -153,8 +182,8 @@
 
 QModelIndex TOutlineModel::MarkWord(std::string_view Word, std::int64_t Count)
 {
-    std::vector<Item *> path;
-    path.reserve(Word.size() + 1);
+    // The search allocates nothing, so a word that is not in the outline gets its answer however
+    // long it is and however little memory is left.
     Item *item = &Top;
     for (const char letter : Word) {
         // A byte that is not a letter ends the search at once, as does a letter without an item,
@@ -164,7 +193,6 @@
             Unmark();
             return {};
         }
-        path.push_back(item);
     }
     Item *end = ChildWithKey(*item, WordEnd);
     // A different count means that the outline does not describe this word as the caller knows it,
@@ -173,9 +201,15 @@
         Unmark();
         return {};
     }
-    path.push_back(end);
     // Marking the same word again leaves the items alone and spares the views the change signals.
-    if (path != MarkedPath) {
+    // Each item has one parent, so paths with the same "." are the same path.
+    if (MarkedPath.empty() || MarkedPath.back() != end) {
+        // The new path is complete before the old mark goes: if there is no memory for it, the old
+        // mark stays whole. Parent pointers lead upwards, so it is filled from the back.
+        std::vector<Item *> path(Word.size() + 1);
+        auto place = path.rbegin();
+        for (Item *above = end; above; above = above->Parent)
+            *place++ = above;
         Unmark();
         MarkedPath = std::move(path);
         for (Item *marked : MarkedPath)
